When `x11probe uncover` gives up after 30 s, it says only that the window did not repaint the uncovered rectangle. A failed test run then doesn't show whether a thin strip or the whole area stayed stale. On that failure, stderr should also name the part that still differs, as X Y W H in window coordinates, with the number of differing pixels. The existing message must stay.

After the cover is destroyed, `uncover` reads the rectangle again and again and compares each reading with `before`. The reading is a temporary inside the `while` condition, so by the time the deadline check fires it is gone, and `fail` can only print a fixed sentence. Yet that last reading holds exactly what someone investigating a repaint bug needs: a missing strip at one edge suggests wrong clipping, while a fully stale rectangle suggests that no repaint happened at all.

I keep the last reading in a variable, `shown`, and pass it with `before` to a small helper when the deadline has passed. Taking a fresh reading at that point would be simpler, but the window could repaint in between, and the report would then contradict the failure. A full list of differing pixels would be too long to read, so the helper prints the smallest rectangle around them and their count. It adds the `x` and `y` that the user passed, so the result is in window coordinates and can be given straight back to `uncover` as a narrower case.

Take a rectangle given as 40 20 100 50 on a screen with 32 bits per pixel, where the rightmost 10 columns never come back. Today the only output is that the window did not repaint within 30 s. With the change, `stride` is 400 and `pixel` is 4, the differing columns are 90 to 99 and the rows 0 to 49, so a line before that message reads `still different: 130 20 10 50 (X Y W H), 500 pixels`. If nothing is repainted, the line gives 40 20 100 50 and 5000 pixels instead.

`screenPixels` may return an empty vector when the screen cannot be read, and that also counts as different from `before`. Indexing into it would be wrong, so the helper first compares the sizes and reports an unreadable screen in that case. The pixel size comes from the length of the data rather than from a fixed 4. It is exact at 32 bits per pixel; for very narrow rectangles at smaller depths, row padding can make it too large, but every access stays inside the row. If only padding outside the compared bytes differs, the count is 0 and no rectangle is printed.

The successful path keeps its loop, its 1 ms pause and its printed milliseconds, and the timeout still returns what `fail` returns, with its message as the last line on stderr. The usage comment should mention the extra output. A test should use a window that deliberately leaves a known strip unpainted and check the four numbers and the count, with a nonzero X and Y so that a missing offset shows up. Such a test has to sit through the 30 s deadline, so one case is probably enough.

@@ -3,7 +3,9 @@
 //   x11probe close WINDOW             the close box: sends WM_DELETE_WINDOW to WINDOW
 //   x11probe uncover WINDOW X Y W H   covers the rectangle (window coordinates) with another window,
 //                                     takes it away again and prints the milliseconds until the
-//                                     rectangle shows on the screen what it showed before
+//                                     rectangle shows on the screen what it showed before; fails
+//                                     after 30 s and names on stderr the part that still differs
+//                                     (X Y W H, window coordinates)
 //   x11probe esc WINDOW TEXT          presses and releases Esc in WINDOW (an event sent to it, as
 //                                     xdotool --window does), waits until the window's caption
 //                                     (_NET_WM_NAME) reads TEXT and prints the milliseconds from the
@@ -68,6 +70,35 @@
     return std::vector<uint8_t>(data, data + xcb_get_image_data_length(reply.get()));
 }
 
+// Names on stderr the part of the rectangle (window coordinates) that differs between two readings
+// of it: the smallest rectangle around the differing pixels, and their number.
+void reportDifference(const std::vector<uint8_t> &before, const std::vector<uint8_t> &shown, int x, int y, int w, int h)
+{
+    if (shown.size() != before.size()) {
+        std::fprintf(stderr, "x11probe: the screen can no longer be read\n");
+        return;
+    }
+    const std::size_t stride = before.size() / std::size_t(h);
+    const std::size_t pixel = stride / std::size_t(w);
+    int left = w, top = h, right = -1, bottom = -1;
+    int count = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            const std::size_t at = std::size_t(row) * stride + std::size_t(column) * pixel;
+            if (std::memcmp(before.data() + at, shown.data() + at, pixel) == 0)
+                continue;
+            ++count;
+            left = column < left ? column : left;
+            right = column > right ? column : right;
+            top = row < top ? row : top;
+            bottom = row;
+        }
+    }
+    if (count > 0)
+        std::fprintf(stderr, "x11probe: still different: %d %d %d %d (X Y W H), %d pixels\n", x + left, y + top,
+                     right - left + 1, bottom - top + 1, count);
+}
+
 int uncover(xcb_connection_t *c, xcb_screen_t *screen, xcb_window_t window, int x, int y, int w, int h)
 {
     const xcb_translate_coordinates_cookie_t where =
@@ -103,9 +134,12 @@
     xcb_flush(c);
     const auto uncovered = Clock::now();
     deadline = uncovered + std::chrono::seconds(30);
-    while (screenPixels(c, screen->root, rx, ry, w, h) != before) {
-        if (Clock::now() > deadline)
+    std::vector<uint8_t> shown;
+    while ((shown = screenPixels(c, screen->root, rx, ry, w, h)) != before) {
+        if (Clock::now() > deadline) {
+            reportDifference(before, shown, x, y, w, h);
             return fail("the window did not repaint the uncovered rectangle within 30 s");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - uncovered).count();
